The textForms table checks one value per enum. If the name of another value changes, for example AuthStatus::loading or SignUpOutcome::alreadyRegistered, that table still passes. Please have the enum tests pin the value names and the text forms of whole enums, in declaration order, including the enums without a constant array and all the work categories. For signature roles, panel folds, project tabs and e-mail attachment types, the name inside the text form should be pinned next to their existing lists. These names are part of what the core promises, so a changed or swapped one should fail a comparison.

The textForms table has one row per enum, and each row holds the text form of a single value. For AuthStatus that value is unauthenticated, and for SignUpOutcome it is confirmationSent. Such a row proves that the type prefix is right and that one name is right. It says nothing about the other values of the same enum.

This matters because textForm and valueName are overloaded per enum, and each overload probably picks its text per value in a switch or a table. A mistake in such code typically hits one value: a name is mistyped, or two neighbours are swapped. A single sample per enum catches that only if it happens to be the sampled value.

AuthStatus shows the gap. Suppose textForm(AuthStatus::loading) gave "AuthStatus.busy". Today the auth status row still compares "AuthStatus.unauthenticated" with itself and passes. With a row for the whole enum, the actual list is "AuthStatus.authenticated", "AuthStatus.unauthenticated", "AuthStatus.busy", the expected list ends in "AuthStatus.loading", and the comparison fails at index 2.

The natural tool is mapAll, which already turns an array of values into a string list in array order. I put two thin helpers on top of it, valueNamesOf and textFormsOf, so that a row can hand over an array and get both lists. A list comparison covers content, order and length together, and a swap of two names fails just as a misspelling does.

I considered adding the missing values to textForms_data as single rows instead. That would take one row for every value, the work categories alone adding more than forty, and the declaration order would not be checked by the comparison itself. One row per enum in a new slot, wholeEnumTexts, is shorter and keeps each enum together. The existing rows stay as they are, since they show complete text forms written out literally.

Some enums have no constant array in core/enums.h: AuthStatus, SignUpOutcome, MailHandoffMode and FormatType. The header does declare enumValues, the constexpr template behind the arrays that exist, so the test can build an array on the spot with enumValues<AuthStatus, 3>(). No header has to change for this.

That has one limit. The count in enumValues<AuthStatus, 3>() is written by hand, so a fourth value appended to the enum does not make the row fail. A value inserted before the end does shift the list and is noticed. I state this in a comment, because a reader could otherwise take the row as proof that the enum has exactly three values.

The expected names are spelled out by hand in each row, and the expected text forms are joined from the prefix, a dot and those names. This matches the rule in core/enums.h that a text form is the type followed by the value name. The expected side never calls valueName or textForm, so a wrong name cannot confirm itself. If only one of the two functions is wrong, its own comparison shows it, and valueName is compared first.

The prefix has to be an argument of the row and cannot come from the C++ type name. The text form of FormatType begins with "_FormatType", with a leading underscore that the type does not have. The row for that enum therefore passes "_FormatType" explicitly and expects, for example, "_FormatType.price".

The same exception decides how I treat signature roles, panel folds, project tabs and e-mail attachment types. I know their value names from the enumerators, but I have no pinned prefix for them, and FormatType proves that guessing one is unsafe. For these four I compare only the part after the dot, through a third helper, textFormNamesOf, which uses QString::section. For "_FormatType.multiplier" such a call gives "multiplier", so an underscore in a prefix makes no difference.

These checks fit best directly after the lists that orderKeysAndLabels already has for the four enums. For panel folds and project tabs the existing lists hold preference keys and label keys, which differ from the value names: the third tab is labelled through "priceList" while its value is listing. I therefore compare their value names as well as the names in their text forms. Signature roles and attachment types already have their value names compared there, so they need only the text form side.

If a text form had no dot at all, section with start index 1 would return an empty string. The list would then hold an empty entry and the comparison would fail, which is the right outcome. A missing separator cannot slip through by looking like a bare name.

Work categories get a row of their own with all 44 names written in declaration order. Their value names differ from the stored keys wherever a key has an underscore, so checks of the keys do not settle the names. I could derive the names from the keys by dropping underscores and raising the next letter, but then a conversion routine in the test would need trust of its own. Writing the names down follows the practice that the file's opening comment describes.

The change is confined to tests, so nothing in the program behaves differently. Lambdas inside the new helpers take the deduced enum type, and the calls to valueName and textForm resolve per type as they do in the present slots. The new slot's four columns are string lists, so no further Q_DECLARE_METATYPE is needed. The opening comment describes mapAll, so I extend it to name the helpers that build on it.

@@ -3,7 +3,8 @@
  * them, and the rules that turn text back into a value. The parsing table passes through readAs,
  * which turns each parsed value into its text form so that one set of string columns covers nine
  * types. mapAll turns a constant array of values into a string list, which pins both the texts and
- * their order. Larger tables sit in functions ending in _data, which Qt Test calls first and then
+ * their order; valueNamesOf, textFormsOf and textFormNamesOf build on it for the value names and
+ * text forms. Larger tables sit in functions ending in _data, which Qt Test calls first and then
  * runs the matching slot once per row. Fixed strings are spelled out by hand here, so a changed
  * key, label or position shows up as a failed comparison.
  */
@@ -59,6 +60,28 @@
     for (E v : values)
         out << f(v);
     return out;
+}
+
+// The value names of an array, in array order.
+template <typename E, std::size_t N>
+QStringList valueNamesOf(const std::array<E, N>& values)
+{
+    return mapAll(values, [](E v) { return valueName(v); });
+}
+
+// The complete text forms of an array, prefix included.
+template <typename E, std::size_t N>
+QStringList textFormsOf(const std::array<E, N>& values)
+{
+    return mapAll(values, [](E v) { return textForm(v); });
+}
+
+// Only what follows the dot in each text form. A text form without a dot gives an empty entry, so
+// it cannot pass for a bare name.
+template <typename E, std::size_t N>
+QStringList textFormNamesOf(const std::array<E, N>& values)
+{
+    return mapAll(values, [](E v) { return textForm(v).section(QLatin1Char('.'), 1); });
 }
 
 } // namespace
@@ -278,18 +301,30 @@
                               "finishing", "rental", "fees"}));
         QCOMPARE(mapAll(kSignatureRoles, [](SignatureRole r) { return valueName(r); }),
                  QStringList({"technician", "client"}));
+        // Here and for the three enums below that have no row in wholeEnumTexts, the part after
+        // the dot is compared and the prefix is left alone.
+        QCOMPARE(textFormNamesOf(kSignatureRoles), QStringList({"technician", "client"}));
         // The first key does not share the "foldPanel" prefix of the other three, so the keys
         // cannot be built from one pattern.
         QCOMPARE(mapAll(kPanelFolds, [](PanelFold f) { return panelFoldPreferenceKey(f); }),
                  QStringList({"foldEditPanel", "foldPanelMeasures", "foldPanelNotes",
                               "foldPanelPhotos"}));
+        // The value names are not the preference keys, so they are pinned on their own.
+        QCOMPARE(valueNamesOf(kPanelFolds), QStringList({"panel", "measures", "notes", "photos"}));
+        QCOMPARE(textFormNamesOf(kPanelFolds),
+                 QStringList({"panel", "measures", "notes", "photos"}));
         QCOMPARE(mapAll(kProjectTabs, [](ProjectTab t) { return projectTabLabelKey(t); }),
                  QStringList({"tabCoordinates", "tabWorkspace", "priceList"}));
+        // The third tab is labelled through "priceList", but its value is called listing.
+        QCOMPARE(valueNamesOf(kProjectTabs), QStringList({"coordinates", "workspace", "listing"}));
+        QCOMPARE(textFormNamesOf(kProjectTabs),
+                 QStringList({"coordinates", "workspace", "listing"}));
         QCOMPARE(mapAll(kModuleTypes, [](ModuleType m) { return valueName(m); }),
                  QStringList({"libretto", "sal", "variants", "quadroEconomico", "priceRevision",
                               "priceAnalysis"}));
         QCOMPARE(mapAll(kEmailAttachmentTypes, [](EmailAttachmentType a) { return valueName(a); }),
                  QStringList({"pdf", "excel", "both"}));
+        QCOMPARE(textFormNamesOf(kEmailAttachmentTypes), QStringList({"pdf", "excel", "both"}));
     }
 
     void textForms_data()
@@ -308,6 +343,8 @@
         QTest::newRow("unit") << textForm(UnitType::m3h) << "UnitType.m3h";
         QTest::newRow("currency") << textForm(CurrencyType::fcfa) << "CurrencyType.fcfa";
         QTest::newRow("language") << textForm(LanguageType::it) << "LanguageType.it";
+        // Each row shows one value of its enum, as a complete literal text. wholeEnumTexts goes
+        // through the other values.
         QTest::newRow("auth status") << textForm(AuthStatus::unauthenticated)
                                      << "AuthStatus.unauthenticated";
         QTest::newRow("sign-up outcome") << textForm(SignUpOutcome::confirmationSent)
@@ -323,6 +360,77 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // One row per enum with the value names and text forms of its values, in declaration order.
+    void wholeEnumTexts_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedForms");
+        // The expected text forms are joined from the prefix and the names spelled out in the row,
+        // never from valueName, so a wrong name cannot confirm itself.
+        auto row = [](const char* prefix, const auto& values, const QStringList& names) {
+            const QString head = QString::fromLatin1(prefix) + QLatin1Char('.');
+            QStringList forms;
+            for (const QString& name : names)
+                forms << head + name;
+            QTest::newRow(prefix) << valueNamesOf(values) << textFormsOf(values) << names << forms;
+        };
+        row("CalcMode", kCalcModes,
+            QStringList({"volume", "area", "perimeter", "wallArea", "triangle", "circular",
+                         "cylinder", "weight", "count"}));
+        row("CategoryType", kCategoryTypes,
+            QStringList({"demolition", "renovation", "newConstruction"}));
+        row("ClientType", kClientTypes, QStringList({"physical", "legal"}));
+        row("ConfigStatus", kConfigStatuses,
+            QStringList({"pending", "active", "variant", "completed", "archived"}));
+        row("CurrencyType", kCurrencyTypes, QStringList({"eur", "fcfa", "usd"}));
+        row("WorkPhase", kWorkPhases,
+            QStringList({"preparation", "structuralWork", "envelope", "secondWork", "finishing",
+                         "rental", "fees", "other", "legacy"}));
+        // The names differ from the stored keys wherever a key has an underscore.
+        row("ItemCategory", kItemCategories,
+            QStringList({"siteInstallation", "demolition", "retaining", "earthworks", "structure",
+                         "shoring", "verticalStructures", "horizontalStructures", "reinforcement",
+                         "formwork", "masonry", "floorSlab", "framework", "basementWaterproofing",
+                         "exteriorEnvelope", "roofing", "aluPvcJoinery", "woodJoinery",
+                         "metalJoinery", "facade", "electrical", "plumbing", "ventilation",
+                         "insulation", "falseCeilings", "screeds", "floorCovering", "wallCovering",
+                         "painting", "wallTiling", "locksmithing", "fitOut", "landscaping",
+                         "finalCleaning", "generator", "scaffolding", "vehicle", "concreteMixer",
+                         "rental", "technicianFees", "labour", "elencoPrezzi", "joinery",
+                         "finishing"}));
+        row("LanguageType", kLanguageTypes, QStringList({"fr", "en", "it"}));
+        row("RentalType", kRentalTypes, QStringList({"none", "cold", "hot"}));
+        row("UnitType", kUnitTypes,
+            QStringList({"ml", "km", "m2", "m3", "tonne", "kg", "litre", "unit", "ensemble",
+                         "forfait", "hour", "day", "month", "manhour", "manday", "pallet", "truck",
+                         "m3h"}));
+        row("ModuleType", kModuleTypes,
+            QStringList({"libretto", "sal", "variants", "quadroEconomico", "priceRevision",
+                         "priceAnalysis"}));
+        // The header has no constant array for the last four, so the counts stand here. A value
+        // appended to one of these enums goes unnoticed until its count is raised.
+        row("SignUpOutcome", enumValues<SignUpOutcome, 3>(),
+            QStringList({"signedIn", "confirmationSent", "alreadyRegistered"}));
+        row("AuthStatus", enumValues<AuthStatus, 3>(),
+            QStringList({"authenticated", "unauthenticated", "loading"}));
+        row("MailHandoffMode", enumValues<MailHandoffMode, 2>(),
+            QStringList({"outlook", "mailApp"}));
+        // The prefix has a leading underscore that the type name lacks.
+        row("_FormatType", enumValues<FormatType, 4>(),
+            QStringList({"dimension", "price", "quantity", "multiplier"}));
+    }
+    void wholeEnumTexts()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedForms);
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(forms, expectedForms);
     }
 
     void calcModeDisplayData_data()
